The decision tests leave some parts of the decision unchecked. `rocks_centre_ahead` has no test at all, and `toward_centre` and `shot_threat` are only checked indirectly, through `choose_keys`. Several existing cases also cover one side only: the intruder is always on the left, and no threat lies at the edge of the look-ahead.

Please test those three functions directly, including rocks across the field's edge and the ship's own shots. Also cover mirrored cases for aiming, steering and returning to the centre, an unchanged rock weight, the intruder's score limit, and how far ahead threats are looked for.

The file's opening comment says it tests the pieces `decide` is built from. `decide.hpp` declares three pieces that the tests never call by name: `toward_centre`, `rocks_centre_ahead` and `shot_threat`. The first and last are reached through `choose_keys`, while `rocks_centre_ahead` is not checked anywhere in the file. If one of them breaks, the result is at best a wrong key byte that says little about the cause.

The second weakness is one-sidedness. The `AimSearch` table puts the intruder at y 3600 in every row, with the ship at (2000, 3000), so the expected turn is either `key_left` or none. Swapped turn bits would show up there, but a search that never tries right turns would pass. The idle rows similarly check fast motion along x only.

I considered driving everything through `decide`, but that suits these cases badly. Its result depends on replay, rock weight, firing rules and target choice together, so a row about one sign would need a whole world arranged around it. The pieces take a context, a `game_state` or a `ship_motion`, and small tables on those inputs keep each expectation easy to work out by hand.

For `toward_centre` I reuse the idle rows instead of writing a second table. Each row already describes a ship and the keys expected when there is nothing to shoot, so the loop can ask `toward_centre` for the same byte through `ship_of` just before it asks `choose_keys`. If both checks fail, the steering is wrong; if only the second fails, `choose_keys` is no longer passing the answer on.

The new idle rows are reflections and rotations of rows whose answers are known. A ship at (3776, 3072) with heading 64 has the centre on its right, so it should turn right, and at rest it should thrust. With heading 192 at the same place the centre is on its left. Velocities of 5000 and -5000 along y at heading 64 repeat the fast forward and fast backward cases on the other axis. I put these rows before the 18,000,000 row, because the comment above the table calls that one the last.

For `rocks_centre_ahead` the header states that rocks are weighted as the rock weight counts them and taken the short way round the field. I test both statements with rocks exactly on the ship's heading line, because "ahead" is then unambiguous. A ship at x 8000 with heading 0 and a rock at x 200 is the telling example: the plain difference is -7800, but the short way is 392 units forward, so the answer must be true. Turning the ship to heading 128 must make it false. The y axis gets the same treatment, with a gap of 244 units.

The weighting needs counts close to the balance point. A large rock weighs seven and a medium one three, so with equal distances a large rock ahead outweighs six small ones behind but not eight, and a medium rock outweighs two but not four. I leave out seven and three exactly, because the centre then falls on the ship and nothing in the description settles that answer. Giving the heavy rock a life of 20 turns it into an explosion, and only the rocks behind should then count.

For `shot_threat` the rule is a distance under 100 units two frames on, with the shot coming closer. A shot 119 units away at 10 units a frame is then 99 units away and counts, while one at 120 is exactly 100 units away and does not. I repeat that pair from all four sides, using slots 0, 1, 2 and 5. Slots from 2 up hold the ship's own shots, so the table also shows that they count as threats. All offsets lie on one axis, so no row depends on how diagonal distances are measured.

For the rock weight, the existing test covers a rise and a fall, but not a weight that stays the same. That is the usual case between hits, and `frames_since_rise` has to keep counting through it while the lock holds. Two medium rocks give 6; after two more updates the count should be 2. Adding a large rock makes 13, which starts the next wave and clears the lock.

For `offer_target`, the limit sits between rock weights 2 and 3, and the present checks use weights 10 and 2. I offer the best possible rock first, with no turn and a hit after one frame, which scores 179. The intruder, offered at its least favourable, should be refused at weights 1 and 2 with the score still at 179, and accepted at 3 and 77 with a score of 1,000,000. Checking the target and the score along with the return value shows that a refused offer leaves the held target alone.

In the aiming table I add the intruder's y as a column. At weight 3, y 3600 still expects `key_left`, and 2400 now expects `key_right`; at weight 2 the rock straight ahead wins in both positions with no turn. The comment above the test places the intruder on the left only, so it has to change, and the failure messages need the y value because two rows now share each weight.

`steer_to_target` gets bearings 90 and 166, which lie 90 heading units to the left and to the right. That is 30 turn steps of 3 units, within the 42 that the header allows. A separate small test makes the intruder the target, 600 units to either side, since the existing rows only aim at rock slots.

The threat look-ahead is where an off-by-one could hide most easily. The fixture's rock covers the ship at 500 units but not at 510. Started at x 5500, it is 1490 units away after the current frame and 500 units away 99 frames later, so its urgency is 901, the lowest that `decide.hpp` gives for a threat. Started at 5510, it is still 510 units away at that point and must not become a target. I also check that a rock moving away, or passing 600 units to the side, leaves an aimed target and its score alone.

Only tests change, and the existing checks stay, so a failure in a new row would point at the decision code or at my reading of its contract. The riskiest expectations are those at exact limits, and I derive each from a documented range or from a limit that an existing row already fixes. The opening comment also needs a small correction, because some tests now fill a bare `game_state` instead of a `decision_setup`.

@@ -2,8 +2,9 @@
  * Tests the decision step: decide as a whole, including its replay of the key commands sent since
  * the echoed ping on top of the observed state. It also tests the pieces decide is built from,
  * from rock weighting through target scoring and aiming to threat scanning. Each test fills a
- * decision_setup's world or context by hand and checks the command, score or context fields that
- * result. Expected numbers are worked from the positions and velocities each test sets.
+ * decision_setup's world or context, or the bare game state a piece reads, by hand and checks the
+ * command, score, answer or context fields that result. Expected numbers are worked from the
+ * positions and velocities each test sets.
  */
 #include "decision/decide.hpp"
 
@@ -205,6 +206,29 @@
     EXPECT_EQ(context.random_locked, 1);
 }
 
+TEST(UpdateRockWeight, AnUnchangedWeightGoesOnWithTheWaveAndTheNextRiseStartsAnother) {
+    decision_setup setup;
+    decision_context& context = setup.context;
+    context.observed.rocks[0] = live_rock(0, 0, 8, 8, 1);
+    context.observed.rocks[1] = live_rock(0, 0, 8, 8, 1);
+    update_rock_weight(context);
+    ASSERT_EQ(context.wave_weight, 6);
+    context.random_locked = 1;
+    // The same two medium rocks for two more frames: the count goes on and the lock holds.
+    update_rock_weight(context);
+    update_rock_weight(context);
+    EXPECT_EQ(context.wave_weight, 6);
+    EXPECT_EQ(context.frames_since_rise, 2);
+    EXPECT_NE(context.random_locked, 0);
+
+    // A large rock more takes the weight from 6 to 13.
+    context.observed.rocks[2] = live_rock(0, 0, 8, 8, 2);
+    update_rock_weight(context);
+    EXPECT_EQ(context.wave_weight, 13);
+    EXPECT_EQ(context.frames_since_rise, 0);
+    EXPECT_EQ(context.random_locked, 0);
+}
+
 TEST(ChooseKeys, WithNothingToShootOneTurnBitAndThrustWhileSlowOrGoingBackwards) {
     struct idle_case {
         std::int32_t x, y, vx, vy;
@@ -219,6 +243,12 @@
         {4096, 2752, 0, 0, 0, key_left | key_thrust},     // centre below: s = -1270
         {4096, 3072, 5000, 0, 0, key_right},              // fast and forwards
         {4096, 3072, -5000, 0, 0, key_right | key_thrust},  // fast but backwards
+        {3776, 3072, 0, 0, 64, key_right | key_thrust},   // centre on the right
+        {4096, 3392, 0, 0, 0, key_right | key_thrust},    // centre on the right
+        {4416, 3072, 0, 0, 192, key_right | key_thrust},  // centre on the right
+        {3776, 3072, 0, 0, 192, key_left | key_thrust},   // centre on the left
+        {4096, 3072, 0, 5000, 64, key_right},             // fast and forwards along y
+        {4096, 3072, 0, -5000, 64, key_right | key_thrust},  // fast but backwards along y
         {4096, 3072, 3000, 3000, 32, key_right | key_thrust},  // speed2 18,000,000
     };
     for (const auto& c : cases) {
@@ -226,6 +256,9 @@
         setup.context.predicted = ship_state(c.x, c.y, c.heading);
         setup.context.predicted.ship_vx = c.vx;
         setup.context.predicted.ship_vy = c.vy;
+        // toward_centre gives the same keys when asked about the ship alone.
+        EXPECT_EQ(toward_centre(ship_of(setup.context.predicted)), c.expected)
+            << "ship at " << c.x << ", " << c.y << " heading " << int{c.heading};
         EXPECT_EQ(choose_keys(setup.context), c.expected)
             << "ship at " << c.x << ", " << c.y << " moving " << c.vx << ", " << c.vy;
     }
@@ -259,6 +292,85 @@
         } else {
             EXPECT_EQ(command & key_escape, 0) << "shot at " << c.shot_x;
         }
+    }
+}
+
+TEST(ShotThreat, AnyonesShotCountsFromEachSideWithinTheSame100Units) {
+    struct shot_case {
+        std::size_t slot;     // 0 and 1 the intruder's, 2 to 5 the ship's own
+        std::int32_t dx, dy;  // from the ship
+        std::int32_t vx, vy;
+        bool threat;
+    };
+    // At 10 units a frame a shot 119 units off is 99 away two frames on, one 120 off exactly 100.
+    const shot_case cases[] = {
+        {0, 119, 0, -10, 0, true},
+        {0, 120, 0, -10, 0, false},
+        {1, -119, 0, 10, 0, true},
+        {1, -120, 0, 10, 0, false},
+        {2, 0, 119, 0, -10, true},
+        {2, 0, 120, 0, -10, false},
+        {5, 0, -119, 0, 10, true},
+        {5, 0, -120, 0, 10, false},
+        {5, 0, -79, 0, -10, false},  // 99 units, moving away
+    };
+    for (const auto& c : cases) {
+        decision_setup setup;
+        game_state& p = setup.context.predicted;
+        p = ship_state(4000, 3000, 0);
+        p.shots[c.slot].life = 50;
+        p.shots[c.slot].x = 4000 + c.dx;
+        p.shots[c.slot].y = 3000 + c.dy;
+        p.shots[c.slot].vx = c.vx;
+        p.shots[c.slot].vy = c.vy;
+        p.shots_in_flight = 1;
+        EXPECT_EQ(shot_threat(setup.context), c.threat)
+            << "slot " << c.slot << " at " << c.dx << ", " << c.dy;
+    }
+}
+
+// In each row the rock lies on the line of the ship's heading, straight ahead or straight behind.
+TEST(RocksCentreAhead, TakesTheShortWayRoundTheField) {
+    struct side_case {
+        std::int32_t ship_x, ship_y;
+        std::uint8_t heading;
+        std::int32_t rock_x, rock_y;
+        bool ahead;
+    };
+    const side_case cases[] = {
+        {2000, 3000, 0, 2600, 3000, true},
+        {2000, 3000, 0, 1400, 3000, false},
+        {2000, 3000, 128, 1400, 3000, true},
+        {8000, 3000, 0, 200, 3000, true},  // 392 units on, across the edge in x
+        {8000, 3000, 128, 200, 3000, false},
+        {2000, 6000, 64, 2000, 100, true},  // 244 units on, across the edge in y
+        {2000, 6000, 192, 2000, 100, false},
+    };
+    for (const auto& c : cases) {
+        game_state p = ship_state(c.ship_x, c.ship_y, c.heading);
+        p.rocks[3] = live_rock(c.rock_x, c.rock_y, 0, 0, 0);
+        EXPECT_EQ(rocks_centre_ahead(p), c.ahead)
+            << "ship at " << c.ship_x << ", " << c.ship_y << " heading " << int{c.heading};
+    }
+}
+
+// One heavier rock 600 units ahead against small ones 600 units behind: a large rock weighs as much
+// as seven small ones, a medium one as much as three.
+TEST(RocksCentreAhead, WeighsRocksBySizeAndLeavesOutExplodingOnes) {
+    struct balance_case {
+        std::uint8_t size_class;
+        std::size_t small_behind;
+        bool ahead;
+    };
+    const balance_case cases[] = {{2, 6, true}, {2, 8, false}, {1, 2, true}, {1, 4, false}};
+    for (const auto& c : cases) {
+        game_state p = ship_state(2000, 3000, 0);
+        p.rocks[0] = live_rock(2600, 3000, 0, 0, c.size_class);
+        for (std::size_t i = 1; i <= c.small_behind; ++i) p.rocks[i] = live_rock(1400, 3000, 0, 0, 0);
+        EXPECT_EQ(rocks_centre_ahead(p), c.ahead) << c.small_behind << " small rocks behind";
+        // Once the heavier rock explodes, only the small ones behind are left to count.
+        p.rocks[0].life = 20;
+        EXPECT_FALSE(rocks_centre_ahead(p)) << c.small_behind << " small rocks behind";
     }
 }
 
@@ -296,20 +408,42 @@
     EXPECT_TRUE(offer_target(context, 6, 42, 61));  // the worst rock score, 35
 }
 
+TEST(OfferTarget, TheIntruderBeatsTheBestRockFromThreeWeightUnitsUp) {
+    struct weight_case {
+        std::int32_t rock_weight;
+        bool taken;
+    };
+    const weight_case cases[] = {{1, false}, {2, false}, {3, true}, {77, true}};
+    for (const auto& c : cases) {
+        decision_setup setup;
+        decision_context& context = setup.context;
+        context.rock_weight = c.rock_weight;
+        // No turn and a hit after one frame: 180 - 0 - 1 = 179.
+        EXPECT_TRUE(offer_target(context, 4, 0, 1));
+        EXPECT_EQ(offer_target(context, intruder_target, 42, 61), c.taken)
+            << "rock weight " << c.rock_weight;
+        EXPECT_EQ(context.target, c.taken ? intruder_target : 4);
+        EXPECT_EQ(context.target_score, c.taken ? 1000000 : 179);
+    }
+}
+
 // Ship at (2000, 3000) heading 0; a rock 600 units straight ahead and the intruder 600
-// units to the left (+y), which a shot reaches after about 21 left turns.
+// units to the left (+y) or right, which a shot reaches after about 21 turns that way.
 TEST(AimSearch, PrefersTheIntruderOnlyWhileThreeWeightUnitsOrMoreAreLeft) {
     struct aim_case {
         std::int32_t rock_weight;
         std::uint8_t rock_size;
+        std::int32_t intruder_y;
         std::int32_t target;
         std::uint8_t turn;
     };
-    // At weight 3 the intruder wins with a left turn; at 2 the rock in slot 5, dead ahead, wins
-    // with no turn.
+    // At weight 3 the intruder wins with a turn to its side; at 2 the rock in slot 5, dead ahead,
+    // wins with no turn.
     const aim_case cases[] = {
-        {3, 1, intruder_target, key_left},
-        {2, 0, 5, 0},
+        {3, 1, 3600, intruder_target, key_left},
+        {3, 1, 2400, intruder_target, key_right},
+        {2, 0, 3600, 5, 0},
+        {2, 0, 2400, 5, 0},
     };
     for (const auto& c : cases) {
         decision_setup setup;
@@ -320,11 +454,13 @@
         p.rocks[5] = live_rock(2600, 3000, 0, 0, c.rock_size);
         p.intruder_visible = 1;
         p.intruder_x = 2000;
-        p.intruder_y = 3600;
+        p.intruder_y = c.intruder_y;
         p.intruder_size_class = 1;
-        EXPECT_EQ(aim_search(context), c.turn) << "rock weight " << c.rock_weight;
+        EXPECT_EQ(aim_search(context), c.turn)
+            << "rock weight " << c.rock_weight << ", intruder at y " << c.intruder_y;
         EXPECT_EQ(context.has_target, 1);
-        EXPECT_EQ(context.target, c.target) << "rock weight " << c.rock_weight;
+        EXPECT_EQ(context.target, c.target)
+            << "rock weight " << c.rock_weight << ", intruder at y " << c.intruder_y;
     }
 }
 
@@ -340,6 +476,8 @@
         {30, 4, {true, key_left}},
         {226, 4, {true, key_right}},
         {0, 4, {true, key_left}},  // straight ahead: one left turn still hits
+        {90, 4, {true, key_left}},    // 30 turns to the left
+        {166, 4, {true, key_right}},  // 30 turns to the right
         {30, 9, {false, 0}},       // an empty slot is never hit
     };
     for (const auto& c : cases) {
@@ -354,6 +492,30 @@
         const steering result = steer_to_target(context);
         EXPECT_EQ(result.found, c.expected.found) << "bearing " << int{c.bearing};
         EXPECT_EQ(result.turn, c.expected.turn) << "bearing " << int{c.bearing};
+    }
+}
+
+// The intruder as the target, 600 units to the left (+y) or right of a ship with heading 0.
+TEST(SteerToTarget, SteersToTheIntruderOnEitherSide) {
+    struct side_case {
+        std::int32_t intruder_y;
+        std::uint8_t turn;
+    };
+    const side_case cases[] = {{3600, key_left}, {2400, key_right}};
+    for (const auto& c : cases) {
+        decision_setup setup;
+        decision_context& context = setup.context;
+        game_state& p = context.predicted;
+        p = ship_state(2000, 3000, 0);
+        p.intruder_visible = 1;
+        p.intruder_x = 2000;
+        p.intruder_y = c.intruder_y;
+        p.intruder_size_class = 1;
+        context.has_target = 1;
+        context.target = intruder_target;
+        const steering result = steer_to_target(context);
+        EXPECT_TRUE(result.found) << "intruder at y " << c.intruder_y;
+        EXPECT_EQ(result.turn, c.turn) << "intruder at y " << c.intruder_y;
     }
 }
 
@@ -404,6 +566,38 @@
     scan_threats(setup.context);
     EXPECT_EQ(setup.context.target, 3);
     EXPECT_EQ(setup.context.target_urgency, 1000);
+}
+
+TEST_F(ScanThreats, LooksNinetyNineFramesAheadAndNoFarther) {
+    game_state& p = setup.context.predicted;
+    // 1500 units away after the current frame, and still 510 after 99 more.
+    p.rocks[2] = live_rock(5510, 3000, -10, 0, 2);
+    scan_threats(setup.context);
+    EXPECT_EQ(setup.context.has_target, 0);
+    // 10 units nearer it is 500 away by then: 1000 - 99 is the lowest urgency of a threat.
+    p.rocks[2] = live_rock(5500, 3000, -10, 0, 2);
+    scan_threats(setup.context);
+    EXPECT_EQ(setup.context.has_target, 1);
+    EXPECT_EQ(setup.context.target, 2);
+    EXPECT_EQ(setup.context.target_urgency, 901);
+}
+
+TEST_F(ScanThreats, ARockThatMovesAwayOrPassesByLeavesTheAimedTarget) {
+    const rock_slot harmless[] = {
+        live_rock(5000, 3000, 10, 0, 2),   // moving away
+        live_rock(5000, 3600, -10, 0, 2),  // never nearer than 600 units
+    };
+    for (const rock_slot& rock : harmless) {
+        setup.context.predicted.rocks[2] = rock;
+        setup.context.has_target = 1;
+        setup.context.target = 9;
+        setup.context.target_urgency = 0;
+        setup.context.target_score = 150;
+        scan_threats(setup.context);
+        EXPECT_EQ(setup.context.target, 9) << "rock at y " << rock.y;
+        EXPECT_EQ(setup.context.target_urgency, 0) << "rock at y " << rock.y;
+        EXPECT_EQ(setup.context.target_score, 150) << "rock at y " << rock.y;
+    }
 }
 
 // Frames played against a world that shows the ship in the centre and a large rock ahead
